Cancelling the city panel while its lookup is still running does not end the search. A late single match confirms the panel again, and several matches open the choice. An outcome that arrives when no search is waiting should have no visible effect, and its found locations should be dropped.

cityFound treats every outcome as the answer to a running search. With one match it fills in the position only if pending is set, but it calls close(true) either way. When the panel has been cancelled in the meantime, pending is probably null and cityState is CITY_OPEN again. To close, that looks like a first confirmation, which looks a city up and keeps the panel open. So a cancelled search starts over, and its second outcome can report parameters to a command that has already been told 5. With several matches, "LCSELECT" opens for a panel the user has left.

I test for this once, before any outcome is interpreted: pending is null and cityState is CITY_OPEN. Putting an else on the single-match case alone would leave the choice dialog and the not-found reset reachable. Stopping the lookup at cancel is no option here, because lookUp returns no handle and runs a command of its own. The test comes after the block that closes choiceDlg, so an open choice is still closed first. An outcome during CITY_CHOOSING goes on as now.

On EVENT_FOUND the early return also calls clearLocations, because the lookup leaves its places as the panel's current results and nobody is going to use them. On EVENT_NOT_FOUND I leave the current list alone, since it may belong to another search. Past the test and the CITY_CHOOSING branches, pending is always set, so the condition around the single-match assignments can go. One case stays open: if the user confirms again before the old outcome arrives, pending is set and that outcome is taken for the new search.

Take one match with longitude 3000 and latitude 600. With pending set, both versions store 50 and 10 degrees and call close(true). With pending null in CITY_OPEN, the present lines skip the assignments and still call close(true), whereas the new ones return. A test should cancel after the first confirmation, send EVENT_FOUND with one and with two places, and expect no second lookUpCity, no dialog and no 4. A late EVENT_NOT_FOUND should leave the field's text alone.

@@ -121,6 +121,14 @@
             owner->closeDlg(choiceDlg, true);
         choiceDlg = nullptr;
     }
+    // The panel was cancelled while the lookup ran, so no search waits for this outcome. Going on
+    // would open a choice nobody asked for, or call close(true), which would take the call for a
+    // first confirmation and look the city up again.
+    if (!pending && cityState == CITY_OPEN) {
+        if (id == EVENT_FOUND)
+            clearLocations();
+        return;
+    }
     if (id == EVENT_FOUND && cityState == CITY_CHOOSING) {
         // The chosen location's position is in degrees already.
         MMCBookmarks* chosen = dynamic_cast<MMCBookmarks*>(arg);
@@ -144,13 +152,11 @@
     // A not-found event counts as zero even when the service context still holds a list.
     const int count = id == EVENT_FOUND && found ? found->count() : 0;
     if (count == 1) {
-        if (pending) {
-            // A result list keeps minutes of arc, unlike the chosen location above: 3000 gives 50
-            // degrees.
-            pending->longitude = found->longitude(0) / 60.0;
-            pending->latitude = found->latitude(0) / 60.0;
-            pending->radius = CITY_RADIUS;
-        }
+        // A result list keeps minutes of arc, unlike the chosen location above: 3000 gives 50
+        // degrees.
+        pending->longitude = found->longitude(0) / 60.0;
+        pending->latitude = found->latitude(0) / 60.0;
+        pending->radius = CITY_RADIUS;
         close(true);
         return;
     }
